When a world map is drawn as the simplified grid, ways that lead into another file, and ways that start from an item's rule, vanish without a trace. A location whose one exit is a continuation looks like a dead end, and a location that is reached through an item looks cut off. The grid should show these ways too: each such item and each continuation file appears once, by name, below the locations, with arrows to or from it. The locations' own boxes must keep their places and sizes, and clicking must still find only locations.

DrawGridMap walks over map.edges and skips an edge when e.to < 0, when e.from < 0, or when both ends are the same. The first condition drops continuations into another file, and the second drops ways that an item's rule opens. Nothing is written to the SVG in their place, so a reader of the grid cannot tell that anything was left out.

This matters because the grid is what a user gets for the largest maps, and also when the layout runs out of its time budget. Those are the maps where a missing way is hardest to notice by other means. The full layout shows a continuation as an arrow to a note with the file's name, so the same map loses information once it falls back to the grid. For items the full layout probably does something similar, with an ellipse.

The cause is that the loop can only look up boxes in picture.boxes, which has one entry per location. An edge with -1 at either end has no box to start from or to end at. Once items and files have boxes of their own, the existing arrow arithmetic works for them unchanged, because it only needs two MapBox values.

The simplest idea is to append these boxes to picture.boxes, but that breaks a promise. MapPicture documents that vector as one box per node, and NodeAt returns the node index of the box it finds, so callers would meet boxes that are no location. I therefore keep the extra boxes in two local maps, items and files, and leave picture.boxes to the locations. A click on a note then finds no location box, and NodeAt gives -1 as it does for empty background.

Placement comes next. If the extra cells counted towards the number of columns, one more continuation could shift every location below the first row. I keep columns derived from the number of locations alone, and start the extra cells at locationRows * columns, which is the first cell of a fresh row. Location boxes therefore keep the coordinates they have today, and only picture.height grows when there is something to add.

The names are the keys of a std::map, which the file already includes, so each item and each file gets one cell however many edges mention it. One note per edge would be easy too, but a large map with many exits into the same file would then grow a long tail of identical notes. Sharing keeps the picture small, and the order by name is the same from run to run. Items come before files.

Take 10 locations, a continuation from location 9, and an item whose rule leads to location 8. Today there are 4 columns and 3 rows, the picture is 768 by 236 points, and neither edge produces a line. With the extra row the height becomes 4 · 76 + 8 = 312, the item's box has its top left at (24, 252), and the file's box is at (214, 252).

In that same map location 9 has its centre at (289, 194), and the note's centre is at (289, 270). The difference in y is 76, so t is 18/76 and the arrow runs from y 194 to y 252, which is exactly the top side of the note. The item's arrow goes up from (99, 270) and ends at y 212, the lower side of location 8. I need no special case in the formula.

One case needs care in the skip condition. An item's rule may lead straight into another file, and then both e.from and e.to are -1. The present test e.to == e.from would call that a loop if I merely removed the first two conditions. The new test also requires e.from >= 0, so the edge is drawn from the item to the note, while a way from a location back to itself is still skipped as before. In the example such an edge would run from (99, 270) to (214, 270).

A map without any locations also has to hold together. The present code forces rows to 1 in that case. I let locationRows be 0 and take the maximum with 1 only for the total. An entirely empty map then keeps its single blank cell, and a map that has only an item and a file starts them at the top without an empty row above.

For the look I follow the conventions the pictures already have. Continuations get the dotted stroke that the grid uses for "иначе" ways, unless a needed item gives them the dashed one, which keeps its precedence. The stroke colour rule is untouched. Files are grey notes with a turned-up lower right corner, and items are green ellipses with "$" before the name. The arrows remain unlabelled, as the header describes for the grid.

The names need the same treatment as location titles: cut to 22 Windows-1251 bytes, converted to UTF-8 and escaped for XML. That logic sits inside GridText and is tied to MapNode, so I move it into CutToFit and let GridText choose between title and label. The "$" is put in front before the cut, so it counts towards the 22. The text element moves into GridCaption for the same reason, with the same attributes, so the output for locations stays as it is.

Drawing order matters as well. Arrows start at the centre of their source, and the shape painted later covers the first stretch. The ellipses and notes therefore have to be written after the arrows, next to the location boxes. I also count the extra cells in the reserve estimate, which affects only allocation.

A test should pin down that a grid with a continuation and an item rule contains the file's name and "$" with the item's name, and that two edges to one file produce one note. It should check that picture.boxes still has one entry per location with the same coordinates as for the map without those edges, and that NodeAt at a note's centre gives -1. An edge with -1 at both ends, and a map without such edges whose height stays as it is today, complete the set.

@@ -3,7 +3,8 @@
  * sends a map within kGridNodes and kGridEdges to LaidOut under the layout lock, and a larger one
  * to DrawGridMap. LaidOut builds a Graphviz graph, lays it out with dot for small maps or neato
  * past kLayeredNodes or kLayeredEdges, renders it and reads the node positions back. DrawGridMap
- * writes its SVG by hand. DrawWorldMapWithin runs LaidOut in a forked child that sends its result
+ * writes its SVG by hand, with the items and the continuations' files in rows below the
+ * locations. DrawWorldMapWithin runs LaidOut in a forked child that sends its result
  * through a pipe in the byte form of Serialized; Deserialized rebuilds it, or the grid is drawn
  * when the budget ends first.
  */
@@ -135,14 +136,45 @@
     return buffer;
 }
 
+// A Windows-1251 text of the grid, cut to fit its box, as escaped UTF-8.
+std::string CutToFit(std::string win) {
+    // Counted in Windows-1251 bytes, one per letter. A 30-letter text keeps 21 letters plus the
+    // ellipsis byte, 22 in all, and is converted to UTF-8 only after the cut.
+    constexpr std::size_t kChars = 22;
+    if (win.size() > kChars) win = win.substr(0, kChars - 1) + "\x85";  // an ellipsis
+    return Escaped(Utf8FromWin(win));
+}
+
 // A box's text in the grid: the title (or the label), cut to fit.
 std::string GridText(const MapNode& node) {
-    // Counted in Windows-1251 bytes, one per letter. A 30-letter title keeps 21 letters plus the
-    // ellipsis byte, 22 in all, and is converted to UTF-8 only after the cut.
-    constexpr std::size_t kChars = 22;
-    std::string win = node.title.empty() ? node.label : node.title;
-    if (win.size() > kChars) win = win.substr(0, kChars - 1) + "\x85";  // an ellipsis
-    return Escaped(Utf8FromWin(win));
+    return CutToFit(node.title.empty() ? node.label : node.title);
+}
+
+// The text element in the middle of a grid box; `text` is UTF-8 and already escaped.
+std::string GridCaption(const MapBox& b, const char* fill, const std::string& text) {
+    // The baseline is moved 4 points down, so the 11-point text sits about the middle of its
+    // box.
+    return "<text x=\"" + Number(b.x + b.width / 2) + "\" y=\"" + Number(b.y + b.height / 2 + 4) +
+           "\" text-anchor=\"middle\" font-family=\"DejaVu Sans\" font-size=\"11\" fill=\"" + fill + "\">" +
+           text + "</text>\n";
+}
+
+// An item whose rule moves the player: a green ellipse with "$" before the name, as in LaidOut.
+std::string GridItem(const MapBox& b, const std::string& item) {
+    return "<ellipse cx=\"" + Number(b.x + b.width / 2) + "\" cy=\"" + Number(b.y + b.height / 2) +
+           "\" rx=\"" + Number(b.width / 2) + "\" ry=\"" + Number(b.height / 2) +
+           "\" fill=\"#e8f4e8\" stroke=\"black\"/>\n" + GridCaption(b, "black", CutToFit("$" + item));
+}
+
+// A continuation's file: a grey note with its lower right corner turned up.
+std::string GridNote(const MapBox& b, const std::string& file) {
+    constexpr double kFold = 8;
+    // After z the pen is back at the top left corner, and m takes it to the start of the fold.
+    return "<path d=\"M" + Number(b.x) + "," + Number(b.y) + " h" + Number(b.width) + " v" +
+           Number(b.height - kFold) + " l" + Number(-kFold) + "," + Number(kFold) + " h" +
+           Number(kFold - b.width) + " z m" + Number(b.width) + "," + Number(b.height - kFold) + " h" +
+           Number(-kFold) + " v" + Number(kFold) + "\" fill=\"#eeeeee\" stroke=\"black\"/>\n" +
+           GridCaption(b, "black", CutToFit(file));
 }
 
 // The whole picture through a pipe from the child that laid it out.
@@ -365,25 +397,40 @@
            " с";
 }
 
-// The grid is about square: 10 locations take ceil(√10) = 4 columns and 3 rows, 4·190 + 8 = 768
-// points wide. With none there is 1 cell and no boxes. Each box is centred in its cell.
+// The locations' grid is about square: 10 locations take ceil(√10) = 4 columns and 3 rows,
+// 4·190 + 8 = 768 points wide. Below it, from a new row on, come the items whose rules move the
+// player and then the continuations' files, each once and in the order of their names. An empty
+// map is 1 cell and no boxes. Each box is centred in its cell.
 MapPicture DrawGridMap(const WorldMap& map, const std::string& why) {
     constexpr double kBoxWidth = 150, kBoxHeight = 36, kCellWidth = 190, kCellHeight = 76;
     MapPicture picture;
     picture.simpler = why;
     const std::size_t n = map.nodes.size();
     const std::size_t columns = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n)))));
-    const std::size_t rows = n == 0 ? 1 : (n + columns - 1) / columns;
+    // picture.boxes holds locations only, so the boxes of items and files are kept apart, by name.
+    std::map<std::string, MapBox> items, files;
+    for (const MapEdge& e : map.edges) {
+        if (e.from < 0) items.emplace(e.item, MapBox{});
+        if (e.to < 0) files.emplace(e.file, MapBox{});
+    }
+    const std::size_t extras = items.size() + files.size();
+    const std::size_t locationRows = (n + columns - 1) / columns;
+    const std::size_t rows = std::max<std::size_t>(1, locationRows + (extras + columns - 1) / columns);
     picture.width = static_cast<double>(columns) * kCellWidth + 2 * kPad;
     picture.height = static_cast<double>(rows) * kCellHeight + 2 * kPad;
-    for (std::size_t i = 0; i < n; ++i)
-        picture.boxes.push_back({static_cast<int>(i),
-                                 kPad + static_cast<double>(i % columns) * kCellWidth + (kCellWidth - kBoxWidth) / 2,
-                                 kPad + static_cast<double>(i / columns) * kCellHeight + (kCellHeight - kBoxHeight) / 2,
-                                 kBoxWidth, kBoxHeight});
+    const auto boxIn = [columns](std::size_t cell, int node) {
+        return MapBox{node,
+                      kPad + static_cast<double>(cell % columns) * kCellWidth + (kCellWidth - kBoxWidth) / 2,
+                      kPad + static_cast<double>(cell / columns) * kCellHeight + (kCellHeight - kBoxHeight) / 2,
+                      kBoxWidth, kBoxHeight};
+    };
+    for (std::size_t i = 0; i < n; ++i) picture.boxes.push_back(boxIn(i, static_cast<int>(i)));
+    std::size_t cell = locationRows * columns;
+    for (auto& entry : items) entry.second = boxIn(cell++, -1);
+    for (auto& entry : files) entry.second = boxIn(cell++, -1);
     std::string& svg = picture.svg;
     // Only a size estimate, to spare reallocations.
-    svg.reserve(300 * n + 120 * map.edges.size() + 1000);
+    svg.reserve(300 * (n + extras) + 120 * map.edges.size() + 1000);
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            Number(picture.width) + "pt\" height=\"" + Number(picture.height) + "pt\" viewBox=\"0 0 " +
            Number(picture.width) + " " + Number(picture.height) + "\">\n"
@@ -392,11 +439,11 @@
            "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     // The arrows first, from centre to the edge of the target's box.
     for (const MapEdge& e : map.edges) {
-        // Continuations, ways whose source is an item, and ways that loop back to the same box are
-        // left out.
-        if (e.to < 0 || e.from < 0 || e.to == e.from) continue;  // the grid draws ways between locations
-        const MapBox& a = picture.boxes[static_cast<std::size_t>(e.from)];
-        const MapBox& b = picture.boxes[static_cast<std::size_t>(e.to)];
+        // A way that loops back to its own location is left out. An item's rule that leads into
+        // another file has -1 at both ends and is no loop.
+        if (e.from >= 0 && e.to == e.from) continue;
+        const MapBox& a = e.from < 0 ? items.at(e.item) : picture.boxes[static_cast<std::size_t>(e.from)];
+        const MapBox& b = e.to < 0 ? files.at(e.file) : picture.boxes[static_cast<std::size_t>(e.to)];
         const double ax = a.x + a.width / 2, ay = a.y + a.height / 2;
         const double bx = b.x + b.width / 2, by = b.y + b.height / 2;
         const double dx = bx - ax, dy = by - ay;
@@ -408,7 +455,9 @@
         const char* stroke = !e.needed.empty() ? "#b06000" : e.hidden ? "#999999" : "black";
         svg += "<line x1=\"" + Number(ax) + "\" y1=\"" + Number(ay) + "\" x2=\"" + Number(bx - dx * t) +
                "\" y2=\"" + Number(by - dy * t) + "\" stroke=\"" + stroke + "\"" +
-               (!e.needed.empty() ? " stroke-dasharray=\"5,2\"" : e.otherwise ? " stroke-dasharray=\"1,3\"" : "") +
+               (!e.needed.empty()           ? " stroke-dasharray=\"5,2\""
+                : e.otherwise || e.to < 0 ? " stroke-dasharray=\"1,3\""
+                                          : "") +
                " marker-end=\"url(#a)\"/>\n";
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -424,13 +473,12 @@
                "\" height=\"" + Number(b.height) + "\" rx=\"4\" fill=\"" + fill + "\" stroke=\"" + frame +
                "\"" + (node.noReturn ? " stroke-width=\"3\"" : node.start ? " stroke-width=\"2.5\"" : "") +
                (unvisited ? " stroke-dasharray=\"4,2\"" : "") + "/>\n";
-        // The baseline is moved 4 points down, so the 11-point text sits about the middle of its
-        // box.
-        svg += "<text x=\"" + Number(b.x + b.width / 2) + "\" y=\"" + Number(b.y + b.height / 2 + 4) +
-               "\" text-anchor=\"middle\" font-family=\"DejaVu Sans\" font-size=\"11\" fill=\"" + stroke +
-               "\">" + (node.start ? "▶ " : "") + GridText(node) + (node.reachable ? "" : " (недостижима)") +
-               "</text>\n";
-    }
+        svg += GridCaption(b, stroke, std::string(node.start ? "▶ " : "") + GridText(node) +
+                                          (node.reachable ? "" : " (недостижима)"));
+    }
+    // After the arrows, like the locations: an ellipse covers the first stretch of its arrows.
+    for (const auto& [item, box] : items) svg += GridItem(box, item);
+    for (const auto& [file, box] : files) svg += GridNote(box, file);
     svg += "</svg>\n";
     return picture;
 }
